Two tests about failing commands check less than they should. A body that ends abnormally is only tried on the task kind, and a key list that does not fit its body is only checked for the type of exception. Cover the main, pool, main-thread and serial kinds as well, and pin the wording of the misfit error, so that a lost answer or a vague message is noticed.

AbnormalEndOfOtherKindsStillAnswers promises more than it tests. It registers file_stat as Kind::Task with a body that throws 7, and expects "Background worker crashed". The other kinds in its title are never tried. The contract of run_in_kind is that work throwing anything gets that answer, whichever kind it runs in. The route to the answer differs, though: the main kinds answer at once, while the task, pool and serial kinds post their answers back. A catch missing on one of those routes would go unnoticed today, and the page could then wait for an answer that never comes.

The registration test has a similar gap. For a one-argument save_session body with no keys, it asks only that some std::logic_error is thrown. A refusal for a duplicate or unknown name is also a std::logic_error, so the check cannot tell which fault was found. The message built for a misfit is "command save_session: argument keys do not match the body". The command name in it is what leads a maintainer to the wrong registration, so the text deserves an exact comparison. Only a list that is too short is tried, although the arity check is an inequality and refuses a longer one as well.

For the abnormal end, I loop over pairs of name and kind for Main, Task, Pool, MainThread and Serial, with a new table for each pair and one executor for the whole test. A separate test per kind would repeat the same body five times. Kind::Thread stays out because a thread that ends without an answer is a case of its own, next to this one. The body throws 7 for the path "x" and a CommandError for the path "refused". So "x" must give "Background worker crashed" in all five kinds, where now only file_stat is asked, and "refused" must give "Not a file". The second call matters because a catch that is too broad could replace a command's own sentence with the general one. It also comes after the crash on the same executor, so on the single serial worker it shows that the queue still moves.

For registration, a small lambda takes the key list, tries the add and returns the text of the std::logic_error, or "<accepted>" if nothing is thrown. Catching that type keeps the present check on the exception's class, since any other exception escapes and fails the test. EXPECT_THROW alone cannot compare the text. An empty list and the list with "payload" and "atomic" must both give the misfit message. Afterwards the table must not contain save_session, because the keys are checked before the handler is stored.

I leave the checks for the unknown and the repeated name at the exception type. Their wording is produced elsewhere and would have to be looked up before a test could pin it. The comment above the abnormal-end test speaks only of a task, so it has to change to cover the wider set of kinds. The program itself needs no change, because these expectations follow from what it already promises.

@@ -216,9 +216,20 @@
   EXPECT_THROW(t.add("nope", Kind::Main, [] { return 1; }), std::logic_error);
   t.add("app_platform", Kind::Main, [] { return 1; });
   EXPECT_THROW(t.add("app_platform", Kind::Main, [] { return 1; }), std::logic_error);
-  // The body takes one argument and no keys are given, so the counts are 1 and 0.
-  EXPECT_THROW(t.add("save_session", Kind::Main, [](std::string) { return 1; }), std::logic_error)
-      << "a key list shorter than the body's arguments is a wiring fault";
+  // The body takes one argument, so a list of any other length is a wiring fault. The text has to
+  // name the command, since that is what leads to the registration to mend.
+  auto refusal = [&t](std::initializer_list<std::string_view> keys) -> std::string {
+    try {
+      t.add("save_session", Kind::Main, [](std::string) { return 1; }, keys);
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "<accepted>";
+  };
+  const std::string misfit = "command save_session: argument keys do not match the body";
+  EXPECT_EQ(refusal({}), misfit) << "fewer keys than the body has arguments";
+  EXPECT_EQ(refusal({"payload", "atomic"}), misfit) << "more keys than the body has arguments";
+  EXPECT_FALSE(t.contains("save_session")) << "a refused command must not stay in the table";
 }
 
 TEST(CommandTable, TaskAnswersComeInCompletionOrder) {
@@ -349,15 +360,27 @@
   EXPECT_EQ(call(t, app, exec, "google_account"), Answer::failure("Not signed in"));
 }
 
-// A body that throws something unexpected on a task must still produce an answer, or the page
-// would wait for one that never comes.
+// A body that throws something unexpected must still produce an answer in these kinds too, or the
+// page would wait for one that never comes. The refusal comes second on the same executor, so it
+// also shows that the crash before it did not stop later calls.
 TEST(CommandTable, AbnormalEndOfOtherKindsStillAnswers) {
   TestApp app;
   TestExecutor exec;
-  CommandTable t;
-  t.add("file_stat", Kind::Task, [](std::string) -> Json { throw 7; }, {"path"});
-  EXPECT_EQ(call(t, app, exec, "file_stat", Json{{"path", "x"}}),
-            Answer::failure("Background worker crashed"));
+  for (auto [name, kind] : std::vector<std::pair<const char*, Kind>>{
+           {"load_session", Kind::Main},
+           {"file_stat", Kind::Task},
+           {"list_system_fonts", Kind::Pool},
+           {"sync_folders", Kind::MainThread},
+           {"save_session", Kind::Serial}}) {
+    CommandTable t;
+    t.add(name, kind, [](std::string path) -> Json {
+      if (path == "refused") throw CommandError("Not a file");
+      throw 7;
+    }, {"path"});
+    EXPECT_EQ(call(t, app, exec, name, Json{{"path", "x"}}),
+              Answer::failure("Background worker crashed")) << name;
+    EXPECT_EQ(call(t, app, exec, name, Json{{"path", "refused"}}), Answer::failure("Not a file")) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------
